Picking up, harvesting, dropping, building, dismantling, repairing and both container transfers all end the same way. The player gets a refusal notice, or the tick's changes are recorded, the player's change is kept, and the inventory and a notice go out. Today each handler writes out that refusal check and that final acceptance itself, so a new or altered handler can easily skip a step or record something for a refused request. Please give these requests one shared ending, so that each handler states only what is particular to it. Clients must see the same messages, in the same order, and the tick's changes must stay the same.

The eight rule calls in question are `pick_up_item`, `harvest_node`, `drop_item`, `build_request`, `dismantle_request`, `repair_request`, `machine_transfer_request` and `chest_transfer_request`. Each returns a `Result`, and after each one the handler checks for failure, returns through `refuse` with the error text, does its own bookkeeping and finally calls `accept` with the player's part moved out. The check and the final call are written eight times, and only the bookkeeping in the middle differs.

The weakness is that nothing ties the three steps together. `accept` takes a bare `PlayerChange`, so it knows nothing of the `Result` it came from and cannot enforce that the check happened. A handler that pushes into `changes()` above its `if (!...)` line compiles without complaint, and so does one that reads the outcome first. In the second case, `Result` asserts on the wrong side, which helps only in builds with assertions enabled. The correct order is a convention that every author has to copy.

I want the order to live in a single function that receives the whole `Result`. I call it `settle`. It refuses when the result holds an error, otherwise runs a callable that the handler supplies, then keeps the player's change and sends the reply. Because the callable is only reached with a successful outcome, passed as a const reference, a refused request cannot enter anything in the tick through it.

The callable also has to decide the notice. There are two sorts today. Dropping uses the fixed text "Item largado no chão" and building composes a text from the piece's name and quality, while the other six leave it to `change.notice`. So the callable returns something convertible to `std::optional<std::string>`: a text when the server composes one, or a named constant, `RULE_NOTICE`, when the rule's own notice is wanted. I prefer the named constant to a bare `std::nullopt` at each site, since `return std::nullopt` could be misread as sending no notice at all.

An alternative is to keep `accept` and add a helper that only performs the check, but then each handler still has to call two things in the right order. A macro that returns early on error would hide control flow and still leave the final call to be repeated. Passing the text as a separate argument to `settle` does not suit building either, because its text depends on `built->piece`, which exists only once the rule has succeeded. A callable that runs after the check covers both needs.

The outcomes come in two shapes. Six rules return a struct with a `player` member next to other data. For the two transfers, `TransferOutcome` and `ChestTransferOutcome` are aliases of `PlayerChange` itself. A small overload pair named `player_change` bridges that: the plain function takes a `PlayerChange&` and returns it, and the template returns `outcome.player` for anything else. When both match equally well, overload resolution prefers the non-template function, so a transfer never reaches the version that looks for a `player` member.

The order inside `settle` matters in more than one place. The player's part is moved out of the outcome when it is kept on the slot, so the callable must run before that move. It must also run before the reply, because today every push into `changes()` and the bare-hands cooldown come before `accept`. Keeping the change before `send_inventory_and_notice` is just as necessary, since the reply has to carry the new inventory. I therefore carry over that comment together with the code it explains.

Take a harvest without a tool as an example. Under the present lines, a successful `gathered` with `tool_used` false sets `slot_.cooldowns.interact` to `now_ + BARE_HANDS_COOLDOWN`, which is 1500 ms after the same instant the gate used, and then the player is accepted with the rule's notice. Under the new lines, the callable makes the same assignment and returns `RULE_NOTICE`, so `text` is empty and the notice falls back to `change.notice`. If the harvest is refused, neither version reaches the assignment, and the gate's 600 ms instant stands.

Now take a build whose stored piece has a catalogue name of Parede and a quality of 60. Today `text` becomes "Construído: Parede (qualidade 60)", and the piece is entered in `pieces_changed` and its id in `pieces_stored`. With the new code the callable makes the same two entries and returns that same string, which wins over the rule's notice just as an explicit text does now. A refused build sends only the error text and adds to neither list, before and after.

Building and repairing make an identical pair of entries, one in `pieces_changed` with the plot and the piece, and one in `pieces_stored` with the id. I move that pair into `record_piece`, so the two lists cannot drift apart between the two handlers. The comment that explains why there are two lists moves with it, which also means repairing gains an explanation that it lacks today. Dismantling keeps its own single push into `pieces_removed`, because it has no piece left to send and uses the id from the request.

The container transfers need some care, because part of their work happens whether or not the rule succeeds. A machine's id goes into `machines_touched` even when the transfer is refused, and a chest's contents are sent again before the refusal or acceptance. Neither belongs in a callable that runs only on success, so both stay where they are and only the ending changes. With nothing left to record on success, these two use a second form of `settle` that takes just the result. The chest handler moves its stored `moved` into the call after the contents have gone out, so the message order holds.

On the language side, `settle` takes the `Result` by value. The calls that pass a rule's return value directly need no extra copy, and the chest path pays for one move. The lambdas capture by reference and are called before `settle` returns, so the captured `request` outlives them. A string literal returned from the drop lambda is a `const char*`, which converts implicitly to `std::optional<std::string>`. The code already relies on `std::optional` without including its header, and since I now name `std::nullopt_t` as well, I include `<optional>` directly.

Nothing outside this code has to follow, because the handlers sit behind `dispatch_request`, whose signature is untouched. The comment at the top does need rewording. It says that each handler calls a rule and then records on success, listing machines and social actions among the changes, whereas machines are noted even for a refused transfer and social actions are simply queued. I use the occasion to describe the shared ending accurately.

Existing tests should keep passing as they are, since every message and every entry is meant to be the same. The cases worth pinning down are a refusal, which should yield exactly one notice and leave the item and piece lists empty, and a refused machine transfer, which should still leave the id in `machines_touched`. A partial pick-up should land in `items_changed` and a complete one in `items_removed`. For a chest transfer, the contents should precede the inventory, and the inventory should precede the notice.

@@ -1,13 +1,16 @@
 /*
  * Turns a client's reliable messages into game actions. take_requests drains the channel, and
  * dispatch_request checks the slot, runs the cooldown gate on the raw tag byte, decodes the
- * message and visits it with RequestHandler. Each handler calls a game rule on the world. On
- * success it records the tick's changes (items, pieces, machines or social actions) for the later
- * passes and answers with the inventory and a notice; on failure it sends only the refusal notice.
+ * message and visits it with RequestHandler. A handler that calls a game rule on the world hands
+ * the rule's result to settle(). On success the handler's recorder notes the tick's changes (items
+ * or pieces) for the later passes, and the player is answered with the inventory and a notice; on
+ * failure only the refusal notice is sent. A machine is noted as touched even when its transfer is
+ * refused, and social actions are only queued.
  * PlacePiece reads tick.everyone_feet, which gather_feet fills.
  */
 #include "server/requests/dispatch.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <variant>
@@ -70,6 +73,18 @@
     return encode_tagged(ChestContents{piece_id, slots});
 }
 
+// What a recorder returns to have the rule's own notice sent.
+constexpr std::nullopt_t RULE_NOTICE = std::nullopt;
+
+// The player's part of a rule's outcome. The container transfers give back a
+// PlayerChange alone; every other outcome carries one as `player`.
+PlayerChange& player_change(PlayerChange& outcome) { return outcome; }
+
+template <class Outcome>
+PlayerChange& player_change(Outcome& outcome) {
+    return outcome.player;
+}
+
 // One request of one player: a visitor over the decoded request.
 class RequestHandler {
 public:
@@ -82,32 +97,32 @@
     void operator()(const Interact& request) {
         const Actor actor = actor_of(slot_);
         if (request.target == InteractTarget::ground_item) {
-            // Whether part of the item stays on the ground picks the list. A changed item is sent
-            // again to clients near it or holding it, and a removed item is taken from the clients
-            // that know it.
-            Result<PickUpOutcome> picked = pick_up_item(world(), actor, request.id);
-            if (!picked) return refuse(picked.error());
-            std::vector<std::uint32_t>& items =
-                picked->still_on_ground ? changes().items_changed : changes().items_removed;
-            items.push_back(request.id);
-            return accept(std::move(picked->player));
-        }
-        Result<GatherOutcome> gathered = harvest_node(world(), actor, request.id, tick_.unix_time);
-        if (!gathered) return refuse(gathered.error());
-        // A bare-handed harvest replaces the gate's 600 ms instant with a 1500 ms one from the
-        // same now.
-        if (!gathered->tool_used) slot_.cooldowns.interact = now_ + BARE_HANDS_COOLDOWN;
-        accept(std::move(gathered->player));
+            return settle(pick_up_item(world(), actor, request.id), [&](const PickUpOutcome& picked) {
+                // Whether part of the item stays on the ground picks the list. A changed item is
+                // sent again to clients near it or holding it, and a removed item is taken from
+                // the clients that know it.
+                std::vector<std::uint32_t>& items =
+                    picked.still_on_ground ? changes().items_changed : changes().items_removed;
+                items.push_back(request.id);
+                return RULE_NOTICE;
+            });
+        }
+        settle(harvest_node(world(), actor, request.id, tick_.unix_time), [&](const GatherOutcome& gathered) {
+            // A bare-handed harvest replaces the gate's 600 ms instant with a 1500 ms one from
+            // the same now.
+            if (!gathered.tool_used) slot_.cooldowns.interact = now_ + BARE_HANDS_COOLDOWN;
+            return RULE_NOTICE;
+        });
     }
 
     void operator()(const DropItem& request) {
-        Result<DropOutcome> dropped =
-            drop_item(world(), actor_of(slot_), request.slot, server_.collision, tick_.unix_time);
-        if (!dropped) return refuse(dropped.error());
-        // The dropped item is listed as changed, so the item replication sends it to clients
-        // within the interest radius.
-        changes().items_changed.push_back(dropped->item_id);
-        accept(std::move(dropped->player), "Item largado no chão");
+        settle(drop_item(world(), actor_of(slot_), request.slot, server_.collision, tick_.unix_time),
+               [&](const DropOutcome& dropped) {
+                   // The dropped item is listed as changed, so the item replication sends it to
+                   // clients within the interest radius.
+                   changes().items_changed.push_back(dropped.item_id);
+                   return "Item largado no chão";
+               });
     }
 
     void operator()(const TeleportHome&) {
@@ -125,34 +140,30 @@
     }
 
     void operator()(const PlacePiece& request) {
-        Result<BuildOutcome> built = build_request(world(), actor_of(slot_), request.piece, server_.collision,
-                                                   tick_.everyone_feet, tick_.unix_time);
-        if (!built) return refuse(built.error());
-        // The piece goes into two lists: pieces_changed, which forward_piece_changes sends to
-        // clients holding the plot, and pieces_stored, by id alone.
-        changes().pieces_changed.emplace_back(built->plot, built->piece);
-        changes().pieces_stored.push_back(built->piece.id);
-        const std::string text =
-            fmt::format("Construído: {} (qualidade {})", piece_name(world(), built->piece.type), built->piece.quality);
-        accept(std::move(built->player), text);
+        settle(build_request(world(), actor_of(slot_), request.piece, server_.collision, tick_.everyone_feet,
+                             tick_.unix_time),
+               [&](const BuildOutcome& built) {
+                   record_piece(built.plot, built.piece);
+                   return fmt::format("Construído: {} (qualidade {})", piece_name(world(), built.piece.type),
+                                      built.piece.quality);
+               });
     }
 
     void operator()(const DismantlePiece& request) {
-        Result<DismantleOutcome> taken_down =
-            dismantle_request(world(), actor_of(slot_), request.piece_id, server_.collision);
-        if (!taken_down) return refuse(taken_down.error());
-        // The plot and the request's id are enough for forward_piece_changes to send a
-        // PieceRemoved to clients holding the plot.
-        changes().pieces_removed.emplace_back(taken_down->plot, request.piece_id);
-        accept(std::move(taken_down->player));
+        settle(dismantle_request(world(), actor_of(slot_), request.piece_id, server_.collision),
+               [&](const DismantleOutcome& taken_down) {
+                   // The plot and the request's id are enough for forward_piece_changes to send a
+                   // PieceRemoved to clients holding the plot.
+                   changes().pieces_removed.emplace_back(taken_down.plot, request.piece_id);
+                   return RULE_NOTICE;
+               });
     }
 
     void operator()(const RepairPiece& request) {
-        Result<RepairOutcome> repaired = repair_request(world(), actor_of(slot_), request.piece_id);
-        if (!repaired) return refuse(repaired.error());
-        changes().pieces_changed.emplace_back(repaired->plot, repaired->piece);
-        changes().pieces_stored.push_back(repaired->piece.id);
-        accept(std::move(repaired->player));
+        settle(repair_request(world(), actor_of(slot_), request.piece_id), [&](const RepairOutcome& repaired) {
+            record_piece(repaired.plot, repaired.piece);
+            return RULE_NOTICE;
+        });
     }
 
     void operator()(const OpenContainer& request) {
@@ -179,9 +190,7 @@
         if (world().production.machines.contains(request.piece_id)) {
             // Touched even when refused: its panel is sent again either way.
             changes().machines_touched.push_back(request.piece_id);
-            Result<TransferOutcome> moved = machine_transfer_request(world(), actor, request);
-            if (!moved) return refuse(moved.error());
-            return accept(std::move(*moved));
+            return settle(machine_transfer_request(world(), actor, request));
         }
         Result<ChestTransferOutcome> moved = chest_transfer_request(world(), actor, request);
         // The chest's contents are sent again whenever the chest can still be opened, whether or
@@ -189,8 +198,7 @@
         if (const Result<const ItemSlots*> chest = open_chest(world(), actor, request.piece_id)) {
             send(encode_chest_contents(request.piece_id, **chest));
         }
-        if (!moved) return refuse(moved.error());
-        accept(std::move(*moved));
+        settle(std::move(moved));
     }
 
     void operator()(const CraftRequest& request) { handle_craft_request(server_, slot_, request); }
@@ -220,19 +228,41 @@
     void send(const Message& message) { send_to_player(server_, slot_, message); }
     void queue(const SocialAction& action) { tick_.social_queue.push_back(action); }
 
+    // A piece built or repaired goes into two lists: pieces_changed, which
+    // forward_piece_changes sends to clients holding the plot, and
+    // pieces_stored, by id alone.
+    void record_piece(std::uint16_t plot, const PlacedPiece& piece) {
+        changes().pieces_changed.emplace_back(plot, piece);
+        changes().pieces_stored.push_back(piece.id);
+    }
+
     // The rule's refusal, unchanged; the slot stays as it was.
     void refuse(std::string_view text) { send_notice(server_, slot_, text); }
 
-    // The rule's outcome kept, answered with the new inventory and the
-    // rule's own notice, or the one the loop composed.
-    void accept(PlayerChange change, std::optional<std::string> text = std::nullopt) {
+    // The shared ending of a request that called a rule. A refusal is answered
+    // with its notice alone and `record` is not called. Otherwise `record`
+    // notes what the success changes beyond the player's own part, and returns
+    // the notice the loop composed, or RULE_NOTICE for the rule's own. The
+    // outcome is then kept and answered with the new inventory and that notice.
+    template <class Outcome, class Record>
+    void settle(Result<Outcome> result, const Record& record) {
+        if (!result) return refuse(result.error());
+        // The recorder sees the outcome whole: the player's part is moved out of it only below.
+        const std::optional<std::string> text = record(std::as_const(*result));
+        PlayerChange& change = player_change(*result);
         // An explicit text wins over the rule's notice; with neither, an empty notice is still
         // sent after the inventory.
-        const std::string notice = text ? std::move(*text) : change.notice.value_or(std::string());
+        const std::string notice = text ? *text : change.notice.value_or(std::string());
         // The change is kept on the slot before the inventory is encoded, so the reply carries the
         // new inventory.
         keep_player_change(slot_, std::move(change));
         send_inventory_and_notice(server_, slot_, notice);
+    }
+
+    // The same for a request with nothing to record on success.
+    template <class Outcome>
+    void settle(Result<Outcome> result) {
+        settle(std::move(result), [](const Outcome&) { return RULE_NOTICE; });
     }
 
     Server& server_;
